The backup tests only look at backups in the standard Backup folder that go through backupDatabase(). They leave open whether a backup lands in the folder the user has chosen, including one with an apostrophe in its name. Nor do they cover a missing or read-only chosen folder, a file already sitting under the backup's name, or writeBackupCopy() called directly, inside and outside a transaction. Please cover these cases. Also make sure that a failed check while a database file is read back leaves no connection registered. Losing a backup unnoticed is costly, so these documented promises need checks.

The header of XADBHelper makes several promises about backups that these tests do not pin down. backupDatabase() writes into the active backup folder, which is prefBackupPath when that folder exists and the default folder otherwise. writeBackupCopy() copies an open database to a target, also while a transaction is open, and leaves a file that is private to the user. When it fails, it returns false and no file is there.

The present backup checks reach a copy through backupDatabase(), and the paths they build start from storage() + "/Backup". A program that ignored prefBackupPath when writing would still pass them, even though the folder lookup is correct. That is the gap I care about most, because a user who picks a folder on another disk relies on the file really arriving there.

The refusal within the same second is also only half checked. The test sees backupDatabase() return false and the marker in lastBackup survive. The names read from b1 later show that it still holds a usable database, but not that the refused attempt left the file alone. Comparing its bytes before and after the refusal states that directly.

A second weakness is in how a file is read back. The loop over b1 and b2 registers a connection named "COPY", and the check of a created database does the same with "NEW". In both places QVERIFY on open() and QCOMPARE on the rows stand before removeDatabase(), and a failed check returns from the function. The connection then stays registered for whatever runs next. It is harmless while everything passes, but it adds noise exactly when someone is reading a failure.

I therefore put the reading into one function, firstColumnOfFile(), which opens the file, takes the first column and removes the connection before it returns. No check sits inside it, so nothing can leave early. A file that is missing or cannot be opened gives an empty list, and the callers compare with a list that has entries, so the former QVERIFY on open() is still covered. It looks for the file first, because SQLite would otherwise create an empty one and a check would leave a stray database behind.

I considered extending backupHoldsCommittedChanges() with all the new situations. It already walks through two pinned times, a marker and an open transaction, and one more setting would make a failure hard to place. Separate functions are clearer, and data rows suit the folder and the target name, where only the inputs differ. The shared start, a fresh MASTER made active with one committed row, goes into openActiveMasterWithRow().

For the folder there are four rows: none chosen, a chosen folder, one with an apostrophe, and a chosen one that is missing. Take the folder "it's mine" with the clock pinned to noon on 1 June 2024. The present checks have no such case. The new one expects exactly one file in that folder, "Quenmark Backup 2024-06-01 12-00-00.qdb", and none in the standard folder. For the missing folder "backups-gone" the same file name is expected in the standard folder, the missing folder must not appear, and the stored setting must keep its value.

The apostrophe is worth a row of its own because the target path becomes part of an SQL statement. The header says values go in bound, so such a path should behave like any other. I stay with ASCII names, since a letter outside ASCII would make the result depend on the locale of the machine running the tests, which is a different question.

For a direct copy I run each kind of name once outside and once inside a transaction. Inside, 'committed' is already committed and 'open' is inserted but not yet committed. The copy must then list only 'committed', and the transaction must still be able to commit afterwards, so that MASTER ends with both names. Without that last step, an implementation that quietly ended the caller's transaction to make the copy could go unnoticed.

One table is a thin sample for a whole database. I build a single statement that gives the row count of every table in knownTableNames(), and compare its result on the source, taken before the uncommitted insert, with the result on the copy. The length of the first list is checked against the number of tables, since a failed query gives an empty list and two empty lists would compare equal.

The failure cases need care about what is really promised. For writeBackupCopy() I use a target in a folder that does not exist: it must give false and no file, both on its own and inside a transaction that then commits. Once the folder is made, the same call must succeed with both rows. I do not pass an existing target directly, because "no file" on failure leaves open what happens to a file that was there before. For backupDatabase() the header is clear that an existing backup is not overwritten, so the file that blocks the name goes there, and its bytes must survive both the refusal and the next second's successful backup.

A read-only chosen folder exists, so by the header it stays the active one and the backup has to fail instead of moving elsewhere. Permission bits do not stop the super-user, so that case is skipped for it. The result and the file list are taken first, then the permissions are restored, and only then do the checks run, so that a failure does not leave a locked folder in the test home. With the folder writable again the same call must work, which shows that the permissions were the cause.

Two smaller places gain a check as well. The refusal for a file of 2048 'x' bytes now also expects that file to be unchanged, because a backup must not alter its source even when it cannot read it. paths() gets a time of 23:59:59, since its present example is 03:04:05 and would read the same with a twelve-hour clock. With such a clock, a morning and an evening backup could ask for the same name.

What remains to be confirmed is only behaviour I take from the header and not from checks already here, above all the private permissions of a copy and the handling of a read-only folder. Each of those is its own assertion, so a mismatch would point at one sentence of the header. I leave message boxes out of the backup checks, because the header does not say whether a refused backup shows one.

@@ -1,5 +1,6 @@
 // Database file locations, the active file, the sandbox rule, the migration
-// of stored paths, backups and the file dialogs.
+// of stored paths, backups (their folder, their content, what refuses them)
+// and the file dialogs.
 #include "TestEnvironment.h"
 #include "TestDatabase.h"
 #include "core/XAClock.h"
@@ -35,6 +36,56 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The same for the database file at path, over a connection of its own. No check stands in here, so
+// the connection is always removed again; a missing or unreadable file gives an empty list.
+QStringList firstColumnOfFile(const QString &path, const QString &sql)
+{
+    QStringList out;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "FILE");
+        db.setDatabaseName(path);
+        // Opening a missing file would create it.
+        if (QFile::exists(path) && db.open())
+            out = firstColumn(db, sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("FILE");
+    return out;
+}
+
+// A statement giving one row "<table> <number of rows>" for each table of the schema.
+QString rowCountsSql()
+{
+    QStringList parts;
+    const QStringList tables = XADBHelper::knownTableNames();
+    for (const QString &table : tables)
+        parts << "select '" + table + " ' || count(*) from " + table;
+    return parts.join(" union all ");
+}
+
+// The names of the files in a folder; empty too when there is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// A fresh MASTER, made the active database, with the one item "committed".
+QSqlDatabase openActiveMasterWithRow()
+{
+    QSqlDatabase db = TestDatabase::openFreshMaster();
+    QSettings().setValue("prefDBDatabaseName", TestDatabase::masterPath());
+    QSqlQuery(db).exec("insert into aiitems (uid, name) values ('u1', 'committed')");
+    return db;
 }
 } // namespace
 
@@ -56,6 +107,13 @@
     void activePath();
     void activeBackupFolder();
     void backupHoldsCommittedChanges();
+    void backupGoesToActiveFolder_data();
+    void backupGoesToActiveFolder();
+    void backupKeepsExistingFile();
+    void backupRefusedInReadOnlyFolder();
+    void backupCopy_data();
+    void backupCopy();
+    void backupCopyRefused();
     void backupRefusedWithoutDatabase();
     void fileDialogs_data();
     void fileDialogs();
@@ -108,6 +166,9 @@
     QVERIFY(XADBHelper::oldSupportFolderPath().endsWith("/Library/Application Support/Quenmark"));
     QCOMPARE(XADBHelper::backupFilePathForTime("/b", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))),
              QString("/b/Quenmark Backup 2024-01-02 03-04-05.qdb"));
+    // The hours run to 23, so a morning and an evening backup never share a name.
+    QCOMPARE(XADBHelper::backupFilePathForTime("/b", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
+             QString("/b/Quenmark Backup 2024-12-31 23-59-59.qdb"));
 }
 
 void TestDBLocations::folderCreation()
@@ -329,7 +390,10 @@
 
     // The marker shows that a refused backup leaves the time of the last good one untouched.
     QSettings().setValue("lastBackup", "marker");
+    const QByteArray firstBackup = bytesOf(b1);
+    QVERIFY(!firstBackup.isEmpty());
     QVERIFY(!XADBHelper::backupDatabase()); // same second
+    QVERIFY(bytesOf(b1) == firstBackup);
     QCOMPARE(QSettings().value("lastBackup").toString(), QString("marker"));
 
     const QDateTime t2 = t1.addSecs(1);
@@ -345,19 +409,167 @@
     // Both copies must hold just the first row; the second would also show "open" if uncommitted
     // data leaked in.
     for (const QString &b : {b1, b2}) {
-        {
-            // The inner block destroys this handle before removeDatabase(), which needs the
-            // connection out of use; the name "COPY" is then free for the next pass.
-            QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "COPY");
-            copy.setDatabaseName(b);
-            QVERIFY(copy.open());
-            QCOMPARE(firstColumn(copy, "select name from aiitems"), QStringList{"committed"});
-            QCOMPARE(firstColumn(copy, "select count(*) from aiprojects"), QStringList{"3"});
-            copy.close();
-        }
-        QSqlDatabase::removeDatabase("COPY");
+        QCOMPARE(firstColumnOfFile(b, "select name from aiitems"), QStringList{"committed"});
+        QCOMPARE(firstColumnOfFile(b, "select count(*) from aiprojects"), QStringList{"3"});
     }
     QCOMPARE(QSettings().value("lastBackup").toString(), t2.toString(Qt::TextDate));
+}
+
+void TestDBLocations::backupGoesToActiveFolder_data()
+{
+    QTest::addColumn<QString>("folder");   // in the test home, empty for none chosen
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("none chosen") << "" << false;
+    QTest::newRow("chosen") << "backups-mine" << true;
+    // The path becomes part of an SQL statement, where an apostrophe would end a quoted text.
+    QTest::newRow("chosen, with apostrophe") << "it's mine" << true;
+    QTest::newRow("chosen, missing") << "backups-gone" << false;
+}
+
+void TestDBLocations::backupGoesToActiveFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, exists);
+    const QString chosen = folder.isEmpty() ? QString() : TestEnvironment::homePath() + "/" + folder;
+    if (exists)
+        QVERIFY(QDir().mkpath(chosen));
+    if (!chosen.isEmpty())
+        QSettings().setValue("prefBackupPath", chosen);
+    openActiveMasterWithRow();
+    const QDateTime t(QDate(2024, 6, 1), QTime(12, 0, 0), Qt::LocalTime);
+    XAClock::setFixedNow(t);
+    QVERIFY(XADBHelper::backupDatabase());
+
+    const QString standard = storage() + "/Backup";
+    const QString used = exists ? chosen : standard;
+    const QString file = XADBHelper::backupFilePathForTime(used, t);
+    // The whole list is compared, so a leftover beside the backup would show too.
+    QCOMPARE(filesIn(used), QStringList{QFileInfo(file).fileName()});
+    if (exists)
+        QCOMPARE(filesIn(standard), QStringList());
+    else if (!chosen.isEmpty())
+        QVERIFY(!QDir(chosen).exists());
+    QCOMPARE(firstColumnOfFile(file, "select name from aiitems"), QStringList{"committed"});
+    // The fallback is not stored.
+    QCOMPARE(QSettings().value("prefBackupPath").toString(), chosen);
+}
+
+// A file that already has the name of the backup is kept, whatever it holds.
+void TestDBLocations::backupKeepsExistingFile()
+{
+    openActiveMasterWithRow();
+    const QDateTime t(QDate(2024, 6, 1), QTime(13, 0, 0), Qt::LocalTime);
+    const QString folder = XADBHelper::defaultPathForDatabaseBackup(true);
+    const QString taken = XADBHelper::backupFilePathForTime(folder, t);
+    const QByteArray content("some other file");
+    {
+        QFile f(taken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    QSettings().setValue("lastBackup", "marker");
+    XAClock::setFixedNow(t);
+    QVERIFY(!XADBHelper::backupDatabase());
+    QCOMPARE(bytesOf(taken), content);
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(taken).fileName()});
+    QCOMPARE(QSettings().value("lastBackup").toString(), QString("marker"));
+
+    // A second later the name is free, and the backup is written beside the file.
+    const QDateTime later = t.addSecs(1);
+    XAClock::setFixedNow(later);
+    QVERIFY(XADBHelper::backupDatabase());
+    QCOMPARE(bytesOf(taken), content);
+    QCOMPARE(firstColumnOfFile(XADBHelper::backupFilePathForTime(folder, later), "select name from aiitems"),
+             QStringList{"committed"});
+}
+
+// A chosen folder that exists stays the active one even when nothing can be written there: the
+// backup fails and does not move elsewhere.
+void TestDBLocations::backupRefusedInReadOnlyFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("the super-user may write into every folder");
+    openActiveMasterWithRow();
+    const QString folder = TestEnvironment::homePath() + "/backups-locked";
+    QVERIFY(QDir().mkpath(folder));
+    QSettings().setValue("prefBackupPath", folder);
+    const QDateTime t(QDate(2024, 6, 1), QTime(14, 0, 0), Qt::LocalTime);
+    XAClock::setFixedNow(t);
+
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    const bool written = XADBHelper::backupDatabase();
+    const QStringList files = filesIn(folder);
+    // Unlocked before the checks, as a failed one returns at once.
+    QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
+    QVERIFY(!written);
+    QCOMPARE(files, QStringList());
+    QCOMPARE(filesIn(storage() + "/Backup"), QStringList());
+    QVERIFY(!QSettings().contains("lastBackup"));
+
+    QVERIFY(XADBHelper::backupDatabase());
+    QVERIFY(QFile::exists(XADBHelper::backupFilePathForTime(folder, t)));
+}
+
+void TestDBLocations::backupCopy_data()
+{
+    QTest::addColumn<QString>("name");   // of the target, in the test home
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("plain name") << "copy-plain.qdb" << false;
+    QTest::newRow("apostrophe") << "it's a copy.qdb" << false;
+    QTest::newRow("plain name, in a transaction") << "copy-open.qdb" << true;
+    QTest::newRow("apostrophe, in a transaction") << "it's open.qdb" << true;
+}
+
+void TestDBLocations::backupCopy()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inTransaction);
+    QSqlDatabase db = openActiveMasterWithRow();
+    const QStringList counts = firstColumn(db, rowCountsSql());
+    // A failed query gives an empty list, which would equal another empty one below.
+    QCOMPARE(counts.size(), XADBHelper::knownTableNames().size());
+    QStringList namesInSource{"committed"};
+    const QString target = TestEnvironment::homePath() + "/" + name;
+    if (inTransaction) {
+        XADBTransaction open(db);
+        QVERIFY(QSqlQuery(db).exec("insert into aiitems (uid, name) values ('u2', 'open')"));
+        QVERIFY(XADBHelper::writeBackupCopy(db, target));
+        // The caller's transaction is still there to be committed.
+        QVERIFY(open.commit());
+        namesInSource << "open";
+    } else {
+        QVERIFY(XADBHelper::writeBackupCopy(db, target));
+    }
+    // The copy is private to the user.
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QVERIFY(!(QFile::permissions(target) & others));
+    QCOMPARE(firstColumnOfFile(target, "select name from aiitems"), QStringList{"committed"});
+    QCOMPARE(firstColumnOfFile(target, rowCountsSql()), counts);
+    QCOMPARE(firstColumn(db, "select name from aiitems order by uid"), namesInSource);
+}
+
+// A copy that cannot be written leaves no file, and the source goes on working.
+void TestDBLocations::backupCopyRefused()
+{
+    QSqlDatabase db = openActiveMasterWithRow();
+    const QString folder = TestEnvironment::homePath() + "/copies-missing";
+    const QString target = folder + "/copy.qdb";
+    QVERIFY(!XADBHelper::writeBackupCopy(db, target));
+    QVERIFY(!QFile::exists(target));
+    {
+        XADBTransaction open(db);
+        QVERIFY(QSqlQuery(db).exec("insert into aiitems (uid, name) values ('u2', 'second')"));
+        QVERIFY(!XADBHelper::writeBackupCopy(db, target));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(open.commit());
+    }
+    // Only the folder was missing.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(XADBHelper::writeBackupCopy(db, target));
+    const QStringList both{"committed", "second"};
+    QCOMPARE(firstColumnOfFile(target, "select name from aiitems order by uid"), both);
 }
 
 void TestDBLocations::backupRefusedWithoutDatabase()
@@ -370,7 +582,7 @@
     QVERIFY(!QSettings().contains("lastBackup"));
     // The list is also empty when the folder does not exist, so this holds whether or not the
     // attempt created it.
-    QCOMPARE(QDir(storage() + "/Backup").entryList(QDir::Files), QStringList());
+    QCOMPARE(filesIn(storage() + "/Backup"), QStringList());
 
     // A file that is no database gives no backup either.
     QFile f(XADBHelper::defaultPathForDatabaseFile(true));
@@ -381,7 +593,9 @@
     f.close();
     QVERIFY(!XADBHelper::backupDatabase());
     QVERIFY(!QSettings().contains("lastBackup"));
-    QCOMPARE(QDir(storage() + "/Backup").entryList(QDir::Files), QStringList());
+    QCOMPARE(filesIn(storage() + "/Backup"), QStringList());
+    // The attempt leaves the file it could not read as it was.
+    QVERIFY(bytesOf(XADBHelper::defaultPathForDatabaseFile(false)) == QByteArray(2048, 'x'));
 }
 
 void TestDBLocations::fileDialogs_data()
@@ -449,17 +663,9 @@
         QCOMPARE(s.value("prefDBDatabaseName").toString(), QString("before.qdb"));
         QCOMPARE(s.value("prefDBLoginPassword").toString(), QString("pw"));
     }
-    if (create && accepted) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "NEW");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            // The new file is a working database with its starting rows, not just an empty file.
-            QCOMPARE(firstColumn(db, "select count(*) from aiprojects"), QStringList{"3"});
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("NEW");
-    }
+    // The new file is a working database with its starting rows, not just an empty file.
+    if (create && accepted)
+        QCOMPARE(firstColumnOfFile(path, "select count(*) from aiprojects"), QStringList{"3"});
     // A refused creation must leave no file behind; a cancelled one has no path to check.
     if (create && !accepted && !path.isEmpty())
         QVERIFY(!QFile::exists(path));
